The first-run tutorial can trap or mislead a new player when a step cannot go on. On the first floor it hides the back button, stops the pan and raises its mask even when there is no furniture button to press. In the lobby, a missing first floor button leaves the list locked, and a list that disappears mid-scroll leaves the floors blocked. Leaving the lobby for a scene other than the first floor lets its hand appear there. A missing or vanished sample item leaves the panel without guidance. The tutorial should let go in these cases: no mask without a target, and the hand on the furniture button when there is nothing to drag.

The tutorial works by taking controls away and trusting a later step to return them. That is sound while each step has something for the player to press, because pressing it brings on the next step. When the target is missing, the later step never comes and the lock becomes permanent. ShowHandOnFirstFloor already knows this: without a first floor button it frees all the floor buttons, and its comment says that the player could not leave the lobby otherwise. I want the other steps to follow the same rule.

The worst case is Floor1Step. It sets the stage, hides the back button, turns the pan off, calls PointAtFurnitureButton, raises furnitureLeadMaskColl over FurnitureButton() and disables the help button, and it never asks whether that button exists. ShowMaskOn switches the mask on before it looks at its target, so a null target gives a mask whose hole stays wherever it was last.

Take a first floor reached from the lobby where FurnitureButton() returns null. Under the present lines the back button is hidden, SetCanUse(false) reaches the pan, the mask is active and the help button is not interactable. The button that would open the panel is absent, so neither DoneLead nor a scene change is within easy reach. Under the new lines Floor1Step sets the stage to Floor1, logs an error and returns. The back button, the pan, the mask and the help button keep the state they had on arrival.

I still set stage_ to Floor1 in that case. OnGetMyData uses that stage to recognise a player leaving the floor, and it then returns to Waiting so that the next lobby load can begin the lesson again. Undoing locks that were never taken is harmless, since UndoFloor1Step only hides the hand and the mask and shows, enables and frees things.

For the masks, the rule belongs in ShowMaskOn and not in each caller. A mask that leaves nothing live only stops touches, so with a null target it is now switched off. This also covers the step after a drag-out and the opening of the panel, which both pass FurnitureButton() with furnitureLeadMask2. A mask that has a target but no hole child is still switched on, as today. I leave that alone because it concerns how the mask is built, not whether the step has a target.

The lobby has a smaller version of the same fault. ShowHandOnFirstFloor frees the floor buttons when the first one is missing, but LobbyStep has also called SetListScrolling(false), and nothing in that branch reverses it. The list then stands still where the lesson's own scroll left it, and a floor outside the view cannot be reached even though its canClick is true. Calling SetListScrolling(true) beside SetAllFloorsClickable(true) completes the release. The log text stays as it is.

LobbyTimeline has a second way to stop short. Awaiting listTween_ gives false both when the tween is killed and when it dies with its target. The present code returns for either, which is right for a kill but wrong when the list object itself has gone, because the floor buttons are still blocked at that point. I separate the two by testing content after the wait. If the list still lives, the scroll was killed and the timeline ends. If the list is gone, the timeline carries on to the hand, just as it does in a lobby with no list from the start.

OnGetMyData ends the lobby's timeline only when nextSceneName is Floor1. Suppose lastSceneName is SelectRoom and nextSceneName is some third scene while the list is scrolling. The present condition is false, so lobbyTask_ runs on and eventually shows the hand in a scene with no floor buttons in view. The new condition is also true for a player leaving the lobby for any scene other than SelectRoom, so the task is stopped, the tween killed and the hand hidden.

I ask for lastSceneName as well as nextSceneName because the Floor1 branch recognises a departure in the same way, so the shell probably updates both before it raises this event. I also count a running lobbyTask_ as being in the lobby, because the timeline starts with a wait for the next frame and the stage may not be Lobby yet. The old Floor1 condition stays as an alternative of its own, so that case behaves as before whatever the stage is.

Inside the panel, OnPageIn returns at once when leadItem_ is empty. The page scrolls and furnitureLeadMask2 is off, so the player is not locked in, but no hand appears and nothing shows how to finish. OnItemDraggedOut comes from the release of that very item, so it cannot help here. I point the hand at the furniture button instead, since closing the panel is what ends the tutorial. Calling OnItemDraggedOut from there would also work, but it would raise the mask again and keep the player from trying the panel, so I call only PointAtFurnitureButton.

The item can also disappear while the drag hint is running. DragHintLoop tests the tutorial and the hand in each round, but not the item, so it would go on dragging from an empty place under a mask that opens on nothing. I record whether an item was there when the loop began and test it at the top of each round. If it has gone while the stage is Panel, the loop drops furnitureLeadMask, points at the button and ends. It must not call EndDragHint for this, because that would stop the very task that is running. A hint started through StartDragHint without an item keeps its given positions and its loop.

While changing the release I also want one place that frees the floor step. The comment on Floor1Step warns that every lock must be freed both in UndoFloor1Step and in DoneLead, and that duplication invites the next trap. DoneLead can call UndoFloor1Step, provided that function no longer writes stage_: DoneLead has set Done before this point, and going back to Waiting would defeat its run-once test. So the Waiting assignment moves to OnGetMyData. DoneLead additionally runs HideHand through this call, which is harmless because the hand is destroyed a few lines later.

A table of locks for each stage is the obvious alternative. I decide against it because the steps do not own all controls all the time. The comment in DoneLead says that a drag-out's release gives the pan back, so other code changes it during the panel step. A table that reapplied every control at each stage would overwrite that, and one with "leave alone" entries would be harder to read than the few direct calls.

Tests should pin down each release. On Floor1 without a furniture button, the back button stays shown and furnitureLeadMaskColl stays inactive; with the button, all the present locks still hold. A lobby left for a third scene must never show the hand, however long the test steps. With no first floor button, scrollRect is enabled after the hand step. A panel without its sample item ends its slide with the hand active at the button and both UI masks off, and closing it still clears the save flag and frees everything.

@@ -3,8 +3,9 @@
  * drag, blocking other controls on the way. Scene events drive the lobby and floor steps;
  * Banshi_Furniture reports the panel's opening and closing. `stage_` records how far it has come,
  * so that late callbacks can tell they are out of date. Each step that locks something relies on a
- * later one to free it, and DoneLead frees everything together, writes the save and destroys the
- * object.
+ * later one to free it. A step whose target is missing therefore locks nothing, or frees what is
+ * already locked, because the player could never reach that later step. DoneLead frees everything
+ * together, writes the save and destroys the object.
  */
 #include "game/furniture/panel/BeginnerLead.h"
 
@@ -46,6 +47,11 @@
     return item.transform()->position();
 }
 
+// The camera pan, in scenes that have one.
+void setPanUsable(bool on) {
+    if (MoveCam* pan = MoveCam::Existing()) pan->SetCanUse(on);
+}
+
 // A singleton already in the scenes, without making an empty one.
 template <class T>
 T* existing() {
@@ -127,9 +133,11 @@
     if (eng::RectTransform* list = self->content.get()) {
         self->listTween_ =
             eng::Tweens::anchorPosY(list, kListEndY, kListScrollSeconds).setEase(eng::Ease::Linear);
-        // A false result means the scroll did not finish, for instance because OnGetMyData killed
-        // it; the hand must then stay away.
-        if (!co_await self->listTween_) co_return;
+        // A false result means the scroll did not finish. If it was killed, the lobby step is over
+        // and the hand must stay away. If the list itself is gone, the floor buttons are still
+        // blocked, so the step goes on as in a lobby that never had a list.
+        const bool scrolled = co_await self->listTween_;
+        if (!scrolled && (!self || self->content)) co_return;
     }
     co_await eng::waitForSeconds(kHandAfterListSeconds);
     if (!self) co_return;
@@ -149,7 +157,9 @@
     if (!first) {
         eng::Log::error("BeginnerLead: no first floor button to point at; the floor buttons are freed");
         // With all buttons blocked and none to point at, the player could not leave the lobby, so
-        // all are freed.
+        // all are freed. The list is freed with them: it stands where the lesson's own scroll left
+        // it, and a floor outside the view could not be reached otherwise.
+        SetListScrolling(true);
         SetAllFloorsClickable(true);
         return;
     }
@@ -179,13 +189,21 @@
     // The stage test limits this to a player who has not opened the panel: from then on the stage
     // is Panel and nothing is undone here.
     if (stage_ == Stage::Floor1 && shell->lastSceneName == SceneNameType::Floor1) {
-        // Left Floor1 before the panel opened: nothing of its step stays in the next scene.
+        // Left Floor1 before the panel opened: nothing of its step stays in the next scene, and
+        // the next lobby load can start the lesson over.
+        stage_ = Stage::Waiting;
         UndoFloor1Step();
         return;
     }
-    if (shell->nextSceneName == SceneNameType::Floor1) {
-        // The first floor is about to load, so the lobby's timeline, scroll and hand end before
-        // they can act in the new scene.
+    // The stage becomes Lobby only a frame after the lobby has loaded, so a timeline that is still
+    // in that first wait counts as well.
+    const bool inLobbyStep = stage_ == Stage::Lobby || lobbyTask_.isRunning();
+    const bool leavesLobby = inLobbyStep && shell->lastSceneName == SceneNameType::SelectRoom &&
+                             shell->nextSceneName != SceneNameType::SelectRoom;
+    if (leavesLobby || shell->nextSceneName == SceneNameType::Floor1) {
+        // Another scene is about to load, the first floor or any other the lobby leads to, so the
+        // lobby's timeline, scroll and hand end before they can act in it. The lobby's locks stay:
+        // its next load starts the step again.
         stopTask(lobbyTask_);
         listTween_.kill();
         HideHand();
@@ -200,26 +218,33 @@
 }
 
 // Leaves the furniture button as the one thing to press: no back button, no camera pan, no help
-// button, and a mask over the rest. Whatever is locked here must also be freed in UndoFloor1Step
-// and DoneLead.
+// button, and a mask over the rest. Whatever is locked here must also be freed in UndoFloor1Step,
+// which DoneLead uses too.
 void BeginnerLead::Floor1Step() {
+    // Set even when nothing gets locked below, so that leaving the floor goes back to Waiting.
     stage_ = Stage::Floor1;
+    eng::Transform* button = FurnitureButton();
+    if (!button) {
+        // Only the button leads on from here. With the floor locked and no button to press, the
+        // player could neither open the panel nor go back, so nothing is locked at all.
+        eng::Log::error("BeginnerLead: no furniture button to point at; the first floor is left free");
+        return;
+    }
     SetBackButtonShown(false);
-    if (MoveCam* pan = MoveCam::Existing()) pan->SetCanUse(false);
+    setPanUsable(false);
     PointAtFurnitureButton();
-    ShowMaskOn(furnitureLeadMaskColl, FurnitureButton());
+    ShowMaskOn(furnitureLeadMaskColl, button);
     SetHelpButtonInteractable(false);
 }
 
-// Reverses Floor1Step and goes back to Waiting, so that the next lobby load can start the lesson
-// over.
+// Reverses Floor1Step. It leaves `stage_` to its callers: a player who leaves the floor goes back
+// to Waiting, but DoneLead has to stay Done.
 void BeginnerLead::UndoFloor1Step() {
-    stage_ = Stage::Waiting;
     HideHand();
     SetActive(furnitureLeadMaskColl, false);
     SetHelpButtonInteractable(true);
     SetBackButtonShown(true);
-    if (MoveCam* pan = MoveCam::Existing()) pan->SetCanUse(true);
+    setPanUsable(true);
 }
 
 eng::Transform* BeginnerLead::FurnitureButton() const {
@@ -231,11 +256,14 @@
 void BeginnerLead::ShowMaskOn(const eng::Handle<eng::GameObject>& mask, eng::Transform* target) {
     eng::GameObject* object = mask.get();
     if (!object) return;
-    object->setActive(true);
+    // A mask with nothing to leave live would only stop the player's touches, so without a target
+    // it is switched off.
+    object->setActive(target != nullptr);
+    if (!target) return;
     // The mask's hole is where the one live thing is; the mask keeps its own depth.
     eng::Transform* hole = FindHelper::FindChild(object->transform(), kMaskHoleName);
-    // The mask is already on at this point; without a hole or a target, the hole keeps its place.
-    if (!hole || !target) return;
+    // The mask is already on at this point, and stays on without a hole to place.
+    if (!hole) return;
     const eng::Vector3 at = target->position();
     hole->setPosition({at.x, at.y, hole->position().z});
 }
@@ -323,7 +351,12 @@
     SetPanelScrolling(true);
     SetActive(furnitureLeadMask2, false);
     Lead_BanshiFurniture* item = leadItem_.get();
-    if (!item) return;
+    if (!item) {
+        // With no piece to drag, OnItemDraggedOut never comes, so the lesson goes straight on to
+        // closing the panel. No mask is shown: the player may look around the panel first.
+        PointAtFurnitureButton();
+        return;
+    }
     ShowMaskOn(furnitureLeadMask, item->transform());
     item->SetCanClick(true);
     // Read after the slide, when the item is at its final place; the hand's path starts here and
@@ -346,8 +379,18 @@
     // average speed: 3 across and 4 down is 5 units, or 5 times kHintSecondsPerUnit.
     const float d = std::hypot(endPos.x - startPos.x, endPos.y - startPos.y);
     const float moveSeconds = d * kHintSecondsPerUnit;
+    // A hint that was started without the sample item has none to lose.
+    const bool hadItem = self && self->leadItem_;
     // Tested anew each round, so the loop ends by itself once the tutorial or the hand is gone.
     while (self && self->hintHand) {
+        if (hadItem && !self->leadItem_ && self->stage_ == Stage::Panel) {
+            // The item has gone, and the mask leaves only its empty place live. The lesson goes on
+            // to closing the panel. EndDragHint is not used, as it would stop this very task; the
+            // last round's move and lift are over by now.
+            SetActive(self->furnitureLeadMask, false);
+            self->PointAtFurnitureButton();
+            co_return;
+        }
         eng::Handle<HintHand> hand = self->hintHand;
         hand->gameObject()->setActive(true);
         self->hintHandMoveTween.kill();
@@ -382,7 +425,8 @@
 
 // The player has dragged a piece out, so the lesson turns to closing the panel. EndDragHint
 // switches the hand off and must come before PointAtFurnitureButton, which switches it on again;
-// the mask's hole moves from the item to the button.
+// the mask's hole moves from the item to the button. Without a button both masks end up off, so
+// the rest of the panel stays live.
 void BeginnerLead::OnItemDraggedOut() {
     if (stage_ != Stage::Panel) return;
     EndDragHint();
@@ -417,18 +461,18 @@
     // Once beginnerLead is false, the panel no longer calls the tutorial and a later launch
     // removes it in start().
     WriteLeadDone();
-    SetListScrolling(true);
     // OnLoadSceneDone does not look at `stage_`, so a lobby load arriving before the object is
     // gone would block the floor buttons again.
     subscriptions_.clear();
-    SetHelpButtonInteractable(true);
+    // What the lobby step locked.
+    SetListScrolling(true);
+    SetAllFloorsClickable(true);
+    // What the panel step put up.
     SetActive(furnitureLeadMask, false);
     SetActive(furnitureLeadMask2, false);
-    SetActive(furnitureLeadMaskColl, false);
-    SetBackButtonShown(true);
-    SetAllFloorsClickable(true);
-    // Only a drag-out's release gives the pan back; a close without one must too.
-    if (MoveCam* pan = MoveCam::Existing()) pan->SetCanUse(true);
+    // What the floor step locked. Its pan is the one control that a drag-out's release gives back
+    // earlier; a close without a drag-out has to free it here.
+    UndoFloor1Step();
     eng::Log::info("BeginnerLead: the first-run tutorial is done");
     // The hand is a separate object and would stay behind if just this one were destroyed.
     if (HintHand* hand = hintHand.get()) eng::destroy(hand->gameObject());
